The tests' raw loopback connection can only be made over IPv4, so the traffic that `PeerTrafficOf` reports cannot be checked on a plain IPv6 socket pair. I would like that helper to work over either family, with IPv4 still the default. I would also like a check that two recorded connections from different callers are told apart: bytes carried on one must not count for the other, and forgetting one must leave the other known. It should cover IPv4 and IPv6, and skip the IPv6 part on a machine without `::1`.

The `Connection` helper opens a listener on loopback, connects a caller to it, accepts the server end and stores the caller's address as `callerName`. Its constructor takes no argument and passes `AF_INET` to both `socket` calls. It also keeps both addresses in `sockaddr_in`, which is too small for an IPv6 address. A test that wants an IPv6 pair therefore cannot get one from this helper.

The registry exists to tell connections apart by their peer's address, and the reply budget relies on it to decide whether a particular caller is taking bytes. If one caller's traffic were credited to another, a stalled caller could look like one that makes progress. The direct way to pin this down is to record two connections from different addresses, carry bytes on one and look at both. Doing it on raw sockets keeps the byte counts simple, because no RPC framing is mixed in.

I give the constructor a `family` parameter that defaults to `AF_INET`, so that a plain `Connection c;` still compiles and still gets an IPv4 pair. Both addresses become `sockaddr_storage`, which holds either family, and only the loopback address itself needs a branch on the parameter. The existing calls that pass `sizeof(address)` can stay, since Linux accepts a length larger than the family needs, up to that of `sockaddr_storage`. A second helper for IPv6 would repeat the whole sequence of listening, connecting and accepting for the sake of one address.

Two callers raise a subtler problem. Each `Connection` has its own listener, so the two callers dial different ports. When a socket connects without being bound, the system only has to make the full pair of addresses unique, so it may give both callers the same local port. They would then share one peer address, and the registry treats an address shared by two open connections as unknown. The check would fail now and then without any fault in the registry. I avoid this by binding the caller to loopback with port 0 before it connects. Neither socket asks for address reuse, so the second bind cannot take the first one's port while the first is open. For this, `own` starts as a copy of the loopback address taken before the listener is bound, and the later `getsockname` fills in the port.

By way of example, `Connection c;` gives a `callerName` such as `ipv4:127.0.0.1:40001`, both now and afterwards. `Connection c(AF_INET6);` does not compile today; afterwards it gives a name such as `ipv6:%5B::1%5D:40002`, which is the spelling that `PeerName` documents for IPv6.

The new test records a `busy` and an `idle` connection, then carries 30000 bytes each way on `busy`. It waits until both of that peer's counters have grown by at least 30000, because acknowledgements may arrive a little later. For `idle` I require growth below 30000 rather than none at all, since the system's count may include a byte for the handshake. Suppose both counters of `idle` start at 0. If the registry mixed up the peers, they would reach 30000, and the comparison 30000 < 30000 would fail. With correct lookups they stay near 0 and the comparison passes.

An idle peer that had become unknown would read as zero through `value_or` and pass those comparisons for the wrong reason. The last step closes that gap: after `busy` is forgotten, its name must be unknown while `idle` must still be known. The destructor forgets `busy.server` a second time, which is harmless because `ForgetPeerSocket` acts only on a recorded descriptor.

Some machines have no IPv6 loopback, so the test asks `hasIPv6Loopback()` before it builds the IPv6 pair, and it sits below that function for this reason. IPv4 runs first, so its checks have already been made when the IPv6 part is skipped. The test is then reported as skipped, with the reason, so the missing half stays apparent. The trace names the family, so a failure shows which one it concerns.

@@ -171,24 +171,31 @@
   }
 }
 
-// One loopback connection: `server` is the accepted end, `caller` the other.
+// One loopback connection over `family`, AF_INET or AF_INET6: `server` is the accepted end,
+// `caller` the other. Connections open at once have callers of different ports.
 struct Connection {
   int listener = -1, caller = -1, server = -1;
   std::string callerName;
 
-  Connection() {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Connection(sa_family_t family = AF_INET) {
+    listener = socket(family, SOCK_STREAM, 0);
+    sockaddr_storage address{};
+    address.ss_family = family;
+    if (family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
+    } else {
+      reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    sockaddr_storage own = address;  // the caller's, its port still 0
     socklen_t length = sizeof(address);
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    caller = socket(AF_INET, SOCK_STREAM, 0);
+    caller = socket(family, SOCK_STREAM, 0);
+    // Unbound callers of two listeners may be given the same port.
+    bind(caller, reinterpret_cast<sockaddr*>(&own), sizeof(own));
     connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     server = accept(listener, nullptr, nullptr);
-    sockaddr_in own{};
     length = sizeof(own);
     getsockname(caller, reinterpret_cast<sockaddr*>(&own), &length);
     callerName = PeerName(reinterpret_cast<sockaddr*>(&own), length);
@@ -327,6 +334,40 @@
   return bound;
 }
 
+// Recorded peers of different addresses are told apart: what one connection carries does not
+// count for the other, which stays known once the first is forgotten.
+TEST(PeerSocketsTest, TellsRecordedPeersApart) {
+  for (const sa_family_t family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    if (family == AF_INET6 && !hasIPv6Loopback()) {
+      GTEST_SKIP() << "no ::1 on this machine";
+    }
+    Connection busy(family), idle(family);
+    NotePeerSocket(busy.server);
+    NotePeerSocket(idle.server);
+    const std::optional<PeerTraffic> busyBefore = PeerTrafficOf(busy.callerName);
+    const std::optional<PeerTraffic> idleBefore = PeerTrafficOf(idle.callerName);
+    ASSERT_TRUE(busyBefore) << busy.callerName;
+    ASSERT_TRUE(idleBefore) << idle.callerName;
+
+    constexpr size_t kBytes = 30000;
+    carry(busy.server, busy.caller, kBytes);
+    carry(busy.caller, busy.server, kBytes);
+    EXPECT_TRUE(eventually([&] {
+      const PeerTraffic now = PeerTrafficOf(busy.callerName).value_or(PeerTraffic{});
+      return now.Acked >= busyBefore->Acked + kBytes &&
+             now.Received >= busyBefore->Received + kBytes;
+    }));
+    const PeerTraffic idleNow = PeerTrafficOf(idle.callerName).value_or(PeerTraffic{});
+    EXPECT_LT(idleNow.Acked, idleBefore->Acked + kBytes);
+    EXPECT_LT(idleNow.Received, idleBefore->Received + kBytes);
+
+    ForgetPeerSocket(busy.server);
+    EXPECT_FALSE(PeerTrafficOf(busy.callerName));
+    EXPECT_TRUE(PeerTrafficOf(idle.callerName));
+  }
+}
+
 struct Family {
   const char* name;
   const char* host;        // the caller dials it
